The decimal JSON tests check the two ways of reading a decimal unevenly. Refused values go through DecimalFromJSON on plain documents only, and get<Decimal>() is tried with one bad text and checked just for its exception type. On ordered documents, no test calls get<Decimal>() at all. A wrong exception id, a lost message or a fault specific to ordered documents would go unnoticed. The tests should hold both ways of reading to the same results and the same refusal texts, on plain and ordered documents, and show that a decimal field in an ordered record survives a dump and parse.

A decimal can be read from a document in two ways: DecimalFromJSON, which returns a Result, and get<Decimal>(), which reaches the from_json hook and throws. In the hook, a failure becomes nlohmann's type_error with id 302 and the text of the DecimalFromJSON error. Callers who catch that exception probably depend on its message to learn what was wrong, so the id and the text deserve checks of their own.

The present refusal checks cover only part of this. The loop over null, true, [], {} and ["1"] parses plain documents and compares the error text from DecimalFromJSON, but it never calls get<Decimal>(). The "1,5" case and the out-of-range loop do the same. The throwing path appears once, in the EXPECT_THROW on "abc", which is satisfied by any type_error whatever its id or message. Ordered documents take no part in this test.

The reading loop has a smaller gap. For an ordered document it calls DecimalFromJSON and dereferences the result straight away, without calling get<Decimal>(). That dereference is also fragile: if an ordered document were refused, `->String()` would be applied to a Result that holds no value, which is undefined behaviour rather than a clean test failure. The plain branch already guards against this with ASSERT_TRUE and prints the error text, so I give the ordered branch the same guard and then compare both readings with `want`.

For refusals I want a single function template, RefusalText, that takes a document of either type, checks both ways of reading it and returns the error text. Inside, it requires DecimalFromJSON to fail, then calls get<Decimal>() and requires a type_error with id 302 whose what() contains that same text. Returning the text leaves the exact comparisons in the test body, so the two messages now compared with EXPECT_EQ stay compared in full, and the "out of range" search stays as it is.

Typed tests over the two document types would be another way to cover both. I decide against them because they would change the reported test names, and every get<Decimal>() call in a test body would need the template keyword. Repeating a try block in each loop is no better, since the same dozen lines would appear several times. With a function template, the one awkward call is written once, and the test bodies remain short lists of documents and expected texts.

The comparison with what() has to be a search, not an equality. nlohmann puts its own prefix with the exception name and id before the message, and a build with its diagnostics turned on may insert a path as well. Searching for the whole error text accepts both and still fails if the hook passes on a different or shortened message. The id is compared separately through the exception's id member, so the check does not depend on how the prefix is written.

Take the document null. Under the present lines, DecimalFromJSON gives "decimal must be a string or a number" and the check ends there. Under the new lines, the same text is still compared exactly, get<Decimal>() must also throw type_error 302 with that text in its message, and both steps run again on an ordered document. For 1e300, the plain text must still contain "out of range", and the ordered document must now give an identical text, including the quoted number.

RefusalText returns a value, so it can't use ASSERT_FALSE, which needs a void function. If a document is unexpectedly read, it records a failure that names the document and the decimal it gave, then returns an empty string, which also fails the caller's comparison. If get<Decimal>() returns normally, another recorded failure says so. An exception of some other type is not caught there, so it reaches GoogleTest, which fails the test. I leave the EXPECT_THROW on "abc" in place, because it states the exception type plainly and costs nothing.

The round-trip test dumps and parses a bare plain value, although its name speaks of records. I add an ordered record with a "price" field for each value, dump it, parse it and read the field back through get<Decimal>(). For the value with the 44-digit coefficient, this pins that a decimal inside an ordered object is also written as a string, because a bare number would come back as a double and lose digits. These checks follow from what the templates already do, so no product code needs to change. The only new include is <string>, for the returned text.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qv {
 namespace {
+
+// Expects both ways of reading to refuse j, and returns the text of DecimalFromJSON's error.
+// get<Decimal>() must throw nlohmann's type_error 302 with that same text in its message.
+template <class Json>
+std::string RefusalText(const Json& j) {
+  const Result<Decimal> d = DecimalFromJSON(j);
+  if (d) {
+    ADD_FAILURE() << j.dump() << " was read as " << d->String();
+    return "";
+  }
+  const std::string text = d.error().Text();
+  try {
+    (void)j.template get<Decimal>();  // only the exception matters here
+    ADD_FAILURE() << "get<Decimal>() did not throw on " << j.dump();
+  } catch (const typename Json::type_error& e) {
+    EXPECT_EQ(e.id, 302) << j.dump();
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
+  return text;
+}
 
 TEST(DecimalJSONTest, WritesCanonicalString) {
   nlohmann::json j = Decimal::MustParse("1.500");
@@ -39,24 +61,28 @@
     ASSERT_TRUE(d) << doc << ": " << d.error().Text();
     EXPECT_EQ(d->String(), want) << doc;
     EXPECT_EQ(j.get<Decimal>().String(), want) << doc;
-    EXPECT_EQ(DecimalFromJSON(nlohmann::ordered_json::parse(doc))->String(), want) << doc;
+    const nlohmann::ordered_json o = nlohmann::ordered_json::parse(doc);
+    d = DecimalFromJSON(o);
+    ASSERT_TRUE(d) << "ordered " << doc << ": " << d.error().Text();
+    EXPECT_EQ(d->String(), want) << "ordered " << doc;
+    EXPECT_EQ(o.get<Decimal>().String(), want) << "ordered " << doc;
   }
 }
 
 TEST(DecimalJSONTest, RefusesOtherValues) {
   for (const char* doc : {"null", "true", "[]", "{}", "[\"1\"]"}) {
-    Result<Decimal> d = DecimalFromJSON(nlohmann::json::parse(doc));
-    ASSERT_FALSE(d) << doc;
-    EXPECT_EQ(d.error().Text(), "decimal must be a string or a number") << doc;
+    const std::string want = "decimal must be a string or a number";
+    EXPECT_EQ(RefusalText(nlohmann::json::parse(doc)), want) << doc;
+    EXPECT_EQ(RefusalText(nlohmann::ordered_json::parse(doc)), want) << "ordered " << doc;
   }
-  Result<Decimal> bad = DecimalFromJSON(nlohmann::json("1,5"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Text(), "can't convert \"1,5\" to decimal");
+  const std::string bad = "can't convert \"1,5\" to decimal";
+  EXPECT_EQ(RefusalText(nlohmann::json("1,5")), bad);
+  EXPECT_EQ(RefusalText(nlohmann::ordered_json("1,5")), bad);
   // Texts and numbers far outside what money needs, floating numbers too.
   for (const char* doc : {R"("1e99999")", "1e300", "-1e-300", "1e40", R"("1e40")"}) {
-    Result<Decimal> d = DecimalFromJSON(nlohmann::json::parse(doc));
-    ASSERT_FALSE(d) << doc;
-    EXPECT_NE(d.error().Text().find("out of range"), std::string::npos) << d.error().Text();
+    const std::string text = RefusalText(nlohmann::json::parse(doc));
+    EXPECT_NE(text.find("out of range"), std::string::npos) << doc << ": " << text;
+    EXPECT_EQ(RefusalText(nlohmann::ordered_json::parse(doc)), text) << "ordered " << doc;
   }
   // The nlohmann hook reports through nlohmann's own exception.
   EXPECT_THROW(nlohmann::json("abc").get<Decimal>(), nlohmann::json::type_error);
@@ -71,6 +97,10 @@
     // written as a string; as a bare number it would be read as a double and lose digits.
     const nlohmann::json j = nlohmann::json::parse(nlohmann::json(v).dump());
     EXPECT_EQ(j.get<Decimal>(), v) << j.dump();
+    // The same holds for a field of an ordered record.
+    const nlohmann::ordered_json record = {{"price", v}};
+    const nlohmann::ordered_json o = nlohmann::ordered_json::parse(record.dump());
+    EXPECT_EQ(o.at("price").get<Decimal>(), v) << o.dump();
   }
 }
 
